TweenKit::DoText types a rich text label by its raw characters, so the markup itself gets typed. Part of a tag such as `<b` or `<color=#f` sits in the label until the rest arrives, styled words are shown with their closing tag still missing, and the tags use up typing time. On labels with rich text on, b, i, size and color tags should take effect whole, with only visible characters counted at `speed` seconds each, so such texts finish sooner than now. The finished label must still hold exactly the text passed in, and plain texts must type as they do today.

DoText clears the label, measures `context` with `Utf16Length`, and runs an int tween from 0 to that length. On every update the setter writes `Utf16Substring(context, 0, n)` into the label. That is right for plain text, where each unit is a character the player reads. It is wrong as soon as the text carries markup, because the substring knows nothing about tags and cuts through them like any other characters.

Take `Hi <b>Bob</b>!` at a speed of 0.05. The string has 14 units, so the tween lasts 0.7 s. At n = 5 the label holds `Hi <b`, which is not a tag, so the player probably sees those characters literally. At n = 7 it holds `Hi <b>B`, an opening tag with no closing one. From n = 10 to n = 12 the closing tag itself is being spelled out. Only 7 of the 14 units are characters that anyone is meant to read.

So there are two faults with one cause. The label passes through states that are not well-formed rich text, and half of the typing time in this example goes to characters that should never be visible. A long opening tag such as `<color=#ff0000>` costs 15 units, which is 0.75 s at that speed. Both faults go away if the counter counts visible units and the tags come along whole.

I therefore split the text once, at the call, into pieces: runs of plain text with their UTF-16 length, and tags with a length of zero. The sum of the lengths becomes the end value of the tween, and that sum times `speed` is its duration. For the example this gives 3 + 3 + 1 = 7 units and 0.35 s. `Text` itself counts characters as UTF-16 units of the shown text with tags removed, so this count follows the same convention as the label.

The setter then builds the label's text from the pieces for a given n. It copies tags as they are, takes as many units of plain text as n allows, stops once n is used up, and closes whatever is still open, innermost first. For the example, n = 3 gives `Hi `, n = 5 gives `Hi <b>Bo</b>`, and n = 6 gives `Hi <b>Bob</b>`. The bold style therefore applies from the first bold letter, and no partial tag is ever written for the tags it recognises.

A smaller alternative is to keep the raw count and merely hold back a tag until its `>` has arrived. That would hide the broken markup, but the typing would stall at every tag, and for 0.75 s at the colour tag above. Another is to keep the old total duration and spread the visible units over it, but then a styled line types more slowly than the same line without styling. `speed` is described as seconds per unit, and I want that to hold for the units the player sees.

I keep the prefix a pure function of n instead of appending to the label as the tween moves. The caller gets the tween back and may add loops, restart it or choose an ease that runs backwards for a while, so n need not only grow. With the text rebuilt from the pieces each time, any n gives the right result without remembering the last one. The cost is a short walk over the pieces on each update, which is small beside the label having to lay out its changed text.

The recogniser has to be strict, since a `<` can be ordinary text. It accepts the names b, i, size and color, in lower case. An opening size or color tag must carry a value after `=`, while b, i and every closing tag must not. Anything else stays plain text and is typed unit by unit: in `a < b`, no `>` follows, so there is no tag, and `<size>` without a value is not one either. That these four are the tags `Text` draws still has to be checked against the text generator; a tag outside the set simply types as it does now.

Tags in real strings are not always well nested. For `<b><i>x</b>y</i>` the closing b arrives while i is the innermost open tag. The code looks for the last open tag of the same name and drops that one, so i stays open and is closed later. A closing tag that matches nothing is copied through and changes nothing in the list of open tags.

The end state needs its own rule. If the text is `<b>Bob`, with the tag never closed, the prefix builder would append `</b>`, and the label would finish with a string that the caller did not pass. So once n reaches the length, the setter writes `context` itself. This also restores tags after the last visible character, and it covers an ease that overshoots the end, where n is larger than the length.

At the other end, n of zero or less gives an empty string, as the substring does today; without that rule a text starting with a tag would briefly become `<b></b>`. A text of tags alone, such as `<b></b>`, has no visible units at all. I take the length as at least 1 there, so the tween still has a duration of one `speed` step and its last step still writes the text. For any other text this minimum has no effect.

Plain text has to keep its behaviour. When the label has rich text off, or no tag is found, the split yields a single piece holding the whole string. Its length is then the same `Utf16Length`, the duration is the same product, and each step is the same `Utf16Substring` from 0 to n. The guard at the top is untouched, so a missing label or an empty text still returns an empty handle, which the existing tests expect for the empty text.

The rich text setting is read once, when DoText is called. Reading it again on each update would let the length change while the tween runs, and the end value is already fixed by then. The lambda owns both the pieces and the original string, because the tween outlives the call, and the pieces hold their own copies so that moving `context` cannot leave them pointing at freed memory. Inside the prefix builder the open tags are only views into those pieces, which live longer than that function call.

A test should type `Hi <b>Bob</b>!` with linear easing on a rich label and check that the duration is 7 times `speed`, that intermediate texts are among the well-formed prefixes above, and that the final text equals the input. The same string on a label with rich text off should still last 14 times `speed`. I would add `<b>Bob` to pin that the end adds no closing tag, the crossed b and i case, and `a < b` to pin that a lone bracket is typed as text. The one change callers will notice is that tagged texts complete earlier, and with them anything hung on OnComplete.

@@ -4,11 +4,17 @@
  * properties pass through Tweens::To with a getter and a setter that capture the target by
  * reference. The FromTo forms write their start value during the call, before any tween update.
  * Longer motions are built from the shorter ones: the bezier path fills a sequence with moves, and
- * the alpha breath loops a colour tween.
+ * the alpha breath loops a colour tween. The typewriter counts visible characters only and brings
+ * in rich text tags whole, so a label never holds half a tag or an unclosed one while it types.
  */
 #include "framework/ui/tween_kit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/utf16.h"
 #include "engine/tween/transform_tweens.h"
@@ -27,6 +33,85 @@
 using engine::Tween;
 using engine::Tweens;
 using engine::Vector3;
+
+namespace {
+
+// One stretch of a typewriter text: a run of plain text or one whole rich text tag.
+struct TypedPiece {
+    enum class Kind { Plain, OpenTag, CloseTag };
+    Kind kind = Kind::Plain;
+    std::string text;  // as written, a tag with its angle brackets
+    std::string name;  // of a tag: "b" for <b> and </b> alike
+    int units = 0;     // UTF-16 units to type; a tag has none
+};
+
+// The tag that starts with the '<' at `pos`, or nothing when that bracket is ordinary text.
+std::optional<TypedPiece> ReadTag(std::string_view text, std::size_t pos) {
+    const std::size_t last = text.find('>', pos);
+    if (last == std::string_view::npos) return std::nullopt;
+    std::string_view body = text.substr(pos + 1, last - pos - 1);
+    const bool closing = body.starts_with('/');
+    if (closing) body.remove_prefix(1);
+    const std::size_t equals = body.find('=');
+    const std::string_view name = body.substr(0, equals);
+    const bool takesValue = name == "size" || name == "color";
+    if (!takesValue && name != "b" && name != "i") return std::nullopt;
+    // Only an opening size or color tag has a value, and it must have one.
+    if ((equals != std::string_view::npos) != (takesValue && !closing)) return std::nullopt;
+    return TypedPiece{closing ? TypedPiece::Kind::CloseTag : TypedPiece::Kind::OpenTag,
+                      std::string(text.substr(pos, last + 1 - pos)), std::string(name), 0};
+}
+
+// Without `rich`, or without any tag, the result is a single plain piece.
+std::vector<TypedPiece> SplitTyped(std::string_view text, bool rich) {
+    std::vector<TypedPiece> pieces;
+    std::size_t plainStart = 0;
+    const auto addPlain = [&](std::size_t end) {
+        if (end == plainStart) return;
+        const std::string_view plain = text.substr(plainStart, end - plainStart);
+        pieces.push_back({TypedPiece::Kind::Plain, std::string(plain), {}, engine::Utf16Length(plain)});
+    };
+    std::size_t pos = rich ? text.find('<') : std::string_view::npos;
+    while (pos != std::string_view::npos) {
+        if (std::optional<TypedPiece> tag = ReadTag(text, pos)) {
+            addPlain(pos);
+            plainStart = pos + tag->text.size();
+            pieces.push_back(std::move(*tag));
+            pos = text.find('<', plainStart);
+        } else {
+            pos = text.find('<', pos + 1);
+        }
+    }
+    addPlain(text.size());
+    return pieces;
+}
+
+// The first `n` visible units with the tags around them; tags still open there are closed.
+std::string TypedPrefix(const std::vector<TypedPiece>& pieces, int n) {
+    std::string result;
+    if (n <= 0) return result;
+    std::vector<std::string_view> open;
+    for (const TypedPiece& piece : pieces) {
+        if (piece.kind == TypedPiece::Kind::Plain) {
+            result += engine::Utf16Substring(piece.text, 0, n);
+            n -= piece.units;
+            if (n <= 0) break;
+            continue;
+        }
+        result += piece.text;
+        if (piece.kind == TypedPiece::Kind::OpenTag) {
+            open.push_back(piece.name);
+            continue;
+        }
+        // Tags may cross, so the one that ends here need not be the innermost.
+        const auto it = std::find(open.rbegin(), open.rend(), piece.name);
+        if (it != open.rend()) open.erase(std::next(it).base());
+    }
+    for (auto it = open.rbegin(); it != open.rend(); ++it) result.append("</").append(*it).append(">");
+    return result;
+}
+
+}  // namespace
 
 Tween TweenKit::DoScale(engine::Transform& target, float dstValue, float duration) {
     return engine::DoScale(target, dstValue, duration);
@@ -101,18 +186,23 @@
 Tween TweenKit::DoText(engine::Text* label, std::string context, float speed) {
     if (!label || context.empty()) return {};
     label->SetText("");
-    // Measured before `context` is moved into the setter below. `speed` is seconds per UTF-16
-    // unit, so 20 units at 0.05 take 1 s.
-    const int length = engine::Utf16Length(context);
+    // Split before `context` is moved into the setter below. `speed` is seconds per visible UTF-16
+    // unit, so 20 units at 0.05 take 1 s, however many tags stand between them.
+    std::vector<TypedPiece> pieces = SplitTyped(context, label->RichText());
+    int visible = 0;
+    for (const TypedPiece& piece : pieces) visible += piece.units;
+    // A text of tags alone has no visible unit; it still gets one step, which writes it.
+    const int length = std::max(visible, 1);
     // The getter and the setter share this counter, which outlives the call because both lambdas
     // own it.
     auto shown = std::make_shared<int>(0);
     engine::Text& text = *label;
     return Tweens::To<int>(
         text, [shown] { return *shown; },
-        [shown, &text, context = std::move(context)](int n) {
+        [shown, &text, length, pieces = std::move(pieces), context = std::move(context)](int n) {
             *shown = n;
-            text.SetText(engine::Utf16Substring(context, 0, n));
+            // The end writes the caller's own text, so a tag left open there stays as it was given.
+            text.SetText(n >= length ? context : TypedPrefix(pieces, n));
         },
         length, static_cast<float>(length) * speed);
 }
